The two 14-bit unpack kernels, UnpackGroups14 and UnpackToneMapped14, each spell out for themselves where a group of eight samples lies in the packed bytes, when a vector read would run past the end of them, and how a leftover group is decoded with plain code. One kernel counts in groups and the other in samples, so it takes work to see that both apply the same read limit. Please state these rules once and have both kernels follow them, so a later change cannot leave them disagreeing. Results and the bytes read must stay exactly as they are.

UnpackGroups14 and UnpackToneMapped14 do the same thing at their front end. Each walks the packed bytes a vector at a time while a whole vector of samples is still wanted and the load stays inside packed, then finishes the remaining groups with decodeGroup14. What differs is only where the samples go: straight to memory in the first kernel, through the tone table indices in the second.

The shared part is written twice, and in two units. UnpackGroups14 counts in groups, so the byte position is group * kGroupBytes and the sample position is group * kGroupSamples. UnpackToneMapped14 counts in samples, so the byte position is (start + i) / kGroupSamples * kGroupBytes, which appears in the loop condition, in the groups pointer and again in the scalar tail. Both also compute groupsPerVector and vectorReads for themselves.

The read limit is the part that matters most. A vector load reads two bytes more than the groups it decodes, and the kernels promise their callers never to read past packed.size(). That promise now rests on two conditions that look different, and a reader has to convert units to see that they agree. If the load ever changes how far it reads ahead, both conditions have to be found and corrected.

I settle on samples as the common unit. UnpackToneMapped14 already needs sample positions for the black values, the indices and the output, so turning it to groups would only move the conversions around. UnpackGroups14 loses nothing by counting in samples: its output position becomes plain i, and only the packed side needs converting. GroupOffset does that conversion, VectorReadFits holds the read limit, and DecodeGroupScalar decodes one group into 16-bit samples.

I also consider building UnpackToneMapped14 out of UnpackGroups14 by unpacking a piece into a buffer and tone-mapping that. It would remove more code, but every vector of samples would then be stored and loaded again, where today it goes from DecodeGroups to TableIndices without touching memory. A single loop parameterised by what to do with each vector would avoid that, but it is more machinery than two short loops deserve. Small helpers keep both loops readable and leave the data flow alone.

The limit becomes GroupOffset(sample + lanes) + 2 <= packed.size(), where the present form adds the offset of the first group to the size of a vector's groups plus 2. The two are equal if both sample and lanes are multiples of kGroupSamples, because GroupOffset divides by 8 and then has nothing to round down. Both loops start at 0 and advance by lanes, and the present groupsPerVector already relies on lanes being a multiple of 8. The start of a piece moves by kPieceSamples, which is probably a multiple of 8 too, since the current offset arithmetic depends on it in the same way. I put that requirement in the comment on GroupOffset.

Take vectors of 16 lanes, which means two groups and a vectorReads of 30, and three groups in 42 bytes. Today UnpackGroups14 checks 0 + 30 <= 42 and decodes groups 0 and 1 as a vector, then finds that 2 + 2 <= 3 fails and decodes group 2 from byte 28 with decodeGroup14. Afterwards it checks GroupOffset(16) + 2, again 30, against 42, then finds that 16 + 16 <= 24 fails and decodes the group at sample 16, whose offset is again 28. For the tone-mapping kernel at start 512 and i 0, the present condition compares 896 + 30 = 926 with packed.size(), and the new one compares GroupOffset(528) + 2 = 924 + 2 = 926.

The tight end gives the more interesting case. With 16 samples packed in exactly 28 bytes, the present limit of 30 refuses the vector load and both groups go through the scalar path. The new condition also asks for 30 bytes, so the same happens at 28 and 29 bytes, and the vector path starts at 30 in both versions. The scalar path still reads exactly 14 bytes per group.

The scalar tails differ in one more detail: each holds 32-bit decoded values and casts them to std::uint16_t where they are used. DecodeGroupScalar does the cast inside, so the tone-mapping tail can hand decoded[k] straight to toneIndex, which takes a std::uint16_t. Samples are 14 bits wide, so the narrowing loses nothing. A samples span whose size is not a multiple of 8 still has its last partial group left alone, because count is rounded down just as the number of groups is now.

Nothing changes for callers: the kernel names, signatures and results remain the same. Tests should compare both kernels in each form the processor can run with the scalar reference, at group counts just below, at and just above a multiple of the vector's groups. They should also give packed exactly the groups' bytes, then one and two bytes more, ideally with the buffer's end guarded so that an overread shows. For the tone-mapping kernel, lengths beyond one piece are worth covering with and without a black frame, since start then takes part in the offset.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kGroupBytes = kGroup14Bytes;
 constexpr std::size_t kGroupSamples = kGroup14Samples;
+
+// Where the group that begins with the given sample lies in the packed bytes. Samples are
+// counted from the start of the frame; the count must be a multiple of kGroupSamples.
+constexpr std::size_t GroupOffset(std::size_t sample) { return sample / kGroupSamples * kGroupBytes; }
 
 // One group in every 16-byte block: the block at b holds bytes 14 b .. 14 b + 15 from p, so
 // a vector of B blocks reads 14 B + 2 bytes.
@@ -44,6 +48,12 @@
     }
 }
 
+// Whether LoadGroups can read the groups of the lanes samples from sample on without passing
+// the end of packed: it reads two bytes more than the groups hold.
+HWY_INLINE bool VectorReadFits(std::span<const std::uint8_t> packed, std::size_t sample, std::size_t lanes) {
+    return GroupOffset(sample + lanes) + 2 <= packed.size();
+}
+
 // Eight samples from the seven words w0 .. w6 of a block. Sample k starts 14 k bits into the
 // string w0 w1 ... (most significant bit first): it is the low 14 bits of
 //   (w[j] << (14 k mod 16 - 2)) | (w[j + 1] >> (18 - 14 k mod 16)),   j = 14 k div 16,
@@ -63,22 +73,23 @@
     return hn::And(hn::Or(left, right), hn::Set(d16, 0x3FFF));
 }
 
+// One group without vectors, for those left over where no whole vector is wanted or fits.
+// Reads exactly the group's 14 bytes.
+HWY_INLINE void DecodeGroupScalar(const std::uint8_t* p, std::uint16_t* samples) {
+    std::uint32_t decoded[kGroupSamples];
+    decodeGroup14(p, decoded);
+    for (std::size_t k = 0; k < kGroupSamples; ++k) samples[k] = static_cast<std::uint16_t>(decoded[k]);
+}
+
 void UnpackGroups14(std::span<const std::uint8_t> packed, std::span<std::uint16_t> samples) {
     const hn::ScalableTag<std::uint16_t> d16;
-    const std::size_t groupsPerVector = hn::Lanes(d16) / kGroupSamples;
-    const std::size_t groups = samples.size() / kGroupSamples;
-    const std::size_t vectorReads = groupsPerVector * kGroupBytes + 2;
-    std::size_t group = 0;
-    for (; group + groupsPerVector <= groups && group * kGroupBytes + vectorReads <= packed.size();
-         group += groupsPerVector)
-        hn::StoreU(DecodeGroups(d16, packed.data() + group * kGroupBytes), d16,
-                   samples.data() + group * kGroupSamples);
-    std::uint32_t decoded[kGroupSamples];
-    for (; group < groups; ++group) {
-        decodeGroup14(packed.data() + group * kGroupBytes, decoded);
-        for (std::size_t k = 0; k < kGroupSamples; ++k)
-            samples[group * kGroupSamples + k] = static_cast<std::uint16_t>(decoded[k]);
-    }
+    const std::size_t lanes = hn::Lanes(d16);
+    const std::size_t count = samples.size() / kGroupSamples * kGroupSamples;
+    std::size_t i = 0;
+    for (; i + lanes <= count && VectorReadFits(packed, i, lanes); i += lanes)
+        hn::StoreU(DecodeGroups(d16, packed.data() + GroupOffset(i)), d16, samples.data() + i);
+    for (; i < count; i += kGroupSamples)
+        DecodeGroupScalar(packed.data() + GroupOffset(i), samples.data() + i);
 }
 
 // Table indices of one vector of samples, in two halves of 32-bit lanes. A black value is
@@ -168,28 +179,22 @@
                         std::span<const std::uint16_t> table, std::span<std::uint16_t> out) {
     const hn::ScalableTag<std::uint16_t> d16;
     const std::size_t lanes = hn::Lanes(d16);
-    const std::size_t groupsPerVector = lanes / kGroupSamples;
     const std::size_t count = out.size() / kGroupSamples * kGroupSamples;
-    const std::size_t vectorReads = groupsPerVector * kGroupBytes + 2;
     HWY_ALIGN std::int32_t indices[kPieceSamples];
     const std::int32_t* blackValues = black.empty() ? nullptr : black.data();
     for (std::size_t start = 0; start < count; start += kPieceSamples) {
         const std::size_t pieceCount = std::min(kPieceSamples, count - start);
         std::size_t i = 0;
-        for (; i + lanes <= pieceCount &&
-               (start + i) / kGroupSamples * kGroupBytes + vectorReads <= packed.size();
-             i += lanes) {
-            const std::uint8_t* groups = packed.data() + (start + i) / kGroupSamples * kGroupBytes;
-            StoreIndices(
-                TableIndices(d16, DecodeGroups(d16, groups), blackValues ? blackValues + start + i : nullptr),
-                indices + i);
+        for (; i + lanes <= pieceCount && VectorReadFits(packed, start + i, lanes); i += lanes) {
+            const auto samples = DecodeGroups(d16, packed.data() + GroupOffset(start + i));
+            StoreIndices(TableIndices(d16, samples, blackValues ? blackValues + start + i : nullptr),
+                         indices + i);
         }
-        std::uint32_t decoded[kGroupSamples];
+        std::uint16_t decoded[kGroupSamples];
         for (; i < pieceCount; i += kGroupSamples) {
-            decodeGroup14(packed.data() + (start + i) / kGroupSamples * kGroupBytes, decoded);
+            DecodeGroupScalar(packed.data() + GroupOffset(start + i), decoded);
             for (std::size_t k = 0; k < kGroupSamples; ++k)
-                indices[i + k] = toneIndex(static_cast<std::uint16_t>(decoded[k]),
-                                           blackValues ? blackValues[start + i + k] : 0);
+                indices[i + k] = toneIndex(decoded[k], blackValues ? blackValues[start + i + k] : 0);
         }
         LookUp(indices, pieceCount, table.data(), out.data() + start);
     }
